In batch mode the transfer dialog stays open while one pager after another is written, but it keeps no account of them. A press of "Write" leaves the last first capcode on show, and the next press replaces it. An operator with a row of pagers on the bench cannot tell which ones are good. While the batch dialog is open, list the pager of every press with its first capcode and how it ended: written and verified, no backup made, write not completed, or written but not verified. Show running totals too. The batch dialog may grow taller; single transfers should look as they do now.

In batch mode the dialog handles many pagers in one sitting, yet the only thing `batch_write` says about a particular pager is the text it puts into `auto1_`. That text is " 1st capcode : " and whatever `txtAddr_0` holds when the button is pressed. The next press overwrites it, so the dialog remembers one capcode at most and says nothing about how its write went.

The outcome is known at that moment. `transfers_.transfer_failed` is tested right after `finish_transfer` to decide whether the first capcode may be increased, and then it is dropped. The user is told of a failure by a message while it happens, but once that message is dismissed, nothing in these lines connects it with a capcode.

Take two presses, the first with 1234567 in the box and the second with 1234568, where the second pager fails its verify. Today the label reads " 1st capcode : 1234568" after the second press, exactly as it would after a success. With the change the list holds "1234567   written and verified" and, in red, "1234568   written, not verified", and the label beneath the progress area reads "Written: 1   Failed: 1".

A single failed flag is not enough for such a row, because the three ways to fail leave the pager in different states. Without its backup the pager has not been touched. A write that did not complete may have left it with half a table, while a failed verify means that the write itself ended well. The row therefore has to know how far the press got, and only `write_and_verify` knows that.

The obvious way would be for `write_and_verify` to return the step, or for a member to hold it. Both need the class declaration to change, and I would like to keep this inside the implementation. The list already has one row per press, so I let the running row carry the step as item data under `step_role`, and `write_and_verify` reports to it through `step_reached`. The list and the totals label are found by object name within the dialog, the same way the window finds its controls.

A new row starts at `BatchStep::Backup`, which simply means that nothing has been written yet. `write_and_verify` moves it to `Write` just before `tbl_writeall` and to `Verify` just before `verify`. The early return that precedes `show_backup` needs no call of its own: if the press ends there, the row still stands at `Backup` and its text becomes "no backup, nothing written". `back_up` sets `transfer_failed` when it fails, so such a press is counted as failed too.

`write_and_verify` also serves the single write that `activate` starts, and that must not disturb the list. `running_row` returns the last row only while its step data is valid, and `end_row` clears that data once the press is over. With no rows, `QListWidget::item(-1)` gives a null pointer and `step_reached` does nothing. With finished rows, the last one no longer counts as running, so a later single write on the same dialog leaves it alone.

The capcode needs care. With a ledger, the recorder reserves the first capcode before the write and in batch mode passes over those that another bench holds, so the capcode written may differ from the one in the box at the press. The row begins with the capcode in the box, but `end_row` takes it again after `finish_transfer` has reloaded the editors and before the batch increase runs. Reading it after the increase would name the next pager, and keeping the first reading could name one that was skipped.

I leave the text of `auto1_` as it is. It says what the press started with, and other code or tests probably read it. The row is where the final capcode belongs, and changing the label as well would be a second change of behaviour that nobody needs for this.

A failed press does not increase the capcode, so the operator usually presses "Write" again with the same one. If 1234568 then succeeds, the list gets a third row, "1234568   written and verified", and the totals become "Written: 2   Failed: 1". I count presses rather than merging rows by capcode, because the failed attempt did happen and may have been made on a different pager. The last row for a capcode tells how it stands.

The list must not change how the keyboard works. `batch_write` disables `write_` and then `exit_` at the start of a press, and Qt moves the focus on from a widget that gets disabled. A list that accepts focus would catch it there and keep it after the press. I give the list `Qt::NoFocus` and no selection. It still scrolls with the wheel, and each new row is scrolled into view.

The list also needs room. It sits at y 148 with a height of 126 and so ends at 274, which leaves 16 pixels below it in a dialog 290 high. Only the batch branch of `activate` sets that height and shows the two new widgets. Single transfers keep both hidden and the dialog at its present size. `activate` can be called repeatedly on one dialog, and setting the same fixed size and visibility again is harmless; it does not clear the rows either, so the account lasts as long as the dialog object.

The rest of the press keeps its order. The transfer runs, the editors reload, and the increase still depends on the same condition, `!transfers_.transfer_failed` together with batch mode. `end_row` sits between the reload and that condition, and it only touches the two new widgets. The list is not saved anywhere, which seems right to me, since the ledger is the lasting record for benches that want one.

A test should press "Write" once with a good pager and once with a pager that fails its verify, and then check both row texts and the totals. It should cover a backup that cannot be made, where the row has to say that nothing was written, and a write that stops early. With a ledger in which another bench holds the first capcode, the row should name the capcode that was actually written. A single write should leave the list empty and hidden.

@@ -11,11 +11,88 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace meridia {
+
+namespace {
+
+constexpr int batch_height = 290; // the dialog with the list of the batch's pagers
+
+// How far a batch press has got: its row of the list keeps it while the
+// press runs. Backup stands for everything before the write.
+enum class BatchStep { Backup, Write, Verify };
+
+constexpr int step_role = Qt::UserRole;        // the BatchStep; invalid once the press has ended
+constexpr int written_role = Qt::UserRole + 1; // whether the pager was written and verified
+
+QListWidget* batch_list(const QDialog& dialog)
+{
+    return dialog.findChild<QListWidget*>(QStringLiteral("lstBatchLog"));
+}
+
+// The row of the press now running; none for a single write.
+QListWidgetItem* running_row(const QDialog& dialog)
+{
+    const QListWidget* list = batch_list(dialog);
+    QListWidgetItem* last = list->item(list->count() - 1);
+    return last && last->data(step_role).isValid() ? last : nullptr;
+}
+
+void begin_row(const QDialog& dialog, const QString& capcode)
+{
+    QListWidget* list = batch_list(dialog);
+    auto* row = new QListWidgetItem(QStringLiteral("%1   in progress").arg(capcode), list);
+    row->setData(step_role, static_cast<int>(BatchStep::Backup));
+    list->scrollToItem(row);
+}
+
+void step_reached(const QDialog& dialog, BatchStep step)
+{
+    if (QListWidgetItem* row = running_row(dialog))
+        row->setData(step_role, static_cast<int>(step));
+}
+
+// What a press that failed at `step` left in the pager.
+QString failure_text(BatchStep step)
+{
+    switch (step) {
+    case BatchStep::Backup:
+        return QStringLiteral("no backup, nothing written");
+    case BatchStep::Write:
+        return QStringLiteral("write not completed");
+    case BatchStep::Verify:
+        break;
+    }
+    return QStringLiteral("written, not verified");
+}
+
+// The press has ended: its row says how, and the totals follow the rows.
+void end_row(const QDialog& dialog, const QString& capcode, bool written)
+{
+    QListWidgetItem* row = running_row(dialog);
+    if (!row)
+        return;
+    const auto step = static_cast<BatchStep>(row->data(step_role).toInt());
+    row->setText(QStringLiteral("%1   %2").arg(
+        capcode, written ? QStringLiteral("written and verified") : failure_text(step)));
+    if (!written)
+        row->setForeground(Qt::red);
+    row->setData(step_role, QVariant());
+    row->setData(written_role, written);
+
+    const QListWidget* list = batch_list(dialog);
+    int good = 0;
+    for (int i = 0; i < list->count(); ++i)
+        good += list->item(i)->data(written_role).toBool() ? 1 : 0;
+    dialog.findChild<QLabel*>(QStringLiteral("lblBatchTally"))
+        ->setText(QStringLiteral("Written: %1   Failed: %2").arg(good).arg(list->count() - good));
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(MainWindow& window, PagerTransfers& transfers)
     : QDialog(&window), window_(window), transfers_(recorded_transfers(window, transfers, this))
@@ -49,6 +126,19 @@
     exit_->setGeometry(354, 108, 90, 28);
     exit_->setVisible(false);
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lblBatchTally"));
+    tally->setGeometry(16, 108, 224, 28);
+    tally->setVisible(false);
+
+    // Without focus: the keyboard stays with "Write" and "Exit".
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("lstBatchLog"));
+    list->setGeometry(16, 148, 428, 126);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setVisible(false);
 }
 
 void TransferDialog::setup(int maximum, int position, Colour colour, const QString& status)
@@ -122,6 +212,9 @@
     if (s.batch_mode) {
         write_->setVisible(true);
         exit_->setVisible(true);
+        setFixedSize(width(), batch_height);
+        findChild<QLabel*>(QStringLiteral("lblBatchTally"))->setVisible(true);
+        batch_list(*this)->setVisible(true);
         return true;
     }
     transfer([this] { write_and_verify(); });
@@ -134,10 +227,15 @@
     write_->setEnabled(false);
     exit_->setEnabled(false);
     window_.setEnabled(false);
-    auto1_->setText(QStringLiteral(" 1st capcode : ") + window_.control<QLineEdit>(QStringLiteral("txtAddr_0"))->text());
+    const QLineEdit* first_capcode = window_.control<QLineEdit>(QStringLiteral("txtAddr_0"));
+    auto1_->setText(QStringLiteral(" 1st capcode : ") + first_capcode->text());
+    begin_row(*this, first_capcode->text());
 
     transfer([this] { write_and_verify(); });
     finish_transfer();
+    // The box is read again: a capcode another bench holds may have been
+    // passed over before the write.
+    end_row(*this, first_capcode->text(), !transfers_.transfer_failed);
     if (!transfers_.transfer_failed && window_.state().batch_mode) {
         // The increase is the user's step (they asked for it); what the
         // write itself put into the table is not.
@@ -163,9 +261,12 @@
             return;
         window_.show_backup(saved);
     }
+    step_reached(*this, BatchStep::Write);
     transfers_.tbl_writeall(0, PagerTable::last_index);
-    if (!transfers_.transfer_failed)
-        transfers_.verify(0, PagerTable::last_index, 1);
+    if (transfers_.transfer_failed)
+        return;
+    step_reached(*this, BatchStep::Verify);
+    transfers_.verify(0, PagerTable::last_index, 1);
 }
 
 // The write put the checksum and update flag (and, over the board, the
